Every setting that we save has its section and key spelled twice, once for loading the INI file and once for saving it. Nothing checks that the two spellings agree. If they ever differ, the saved value is silently lost at the next start, and adding a setting means two matching changes. Please have each setting described in one place that serves both loading and saving. The settings file must stay compatible: same sections, keys, write order, encodings, ranges and fallbacks, with MODEL and SAVENAMECOUNT still read but not written.

ReadAll and WriteAll are two hand-kept lists of the same record. ReadAll names a section and a key for each single-valued field of THVSysCfg and a section for each name list, and WriteAll names all of them except those of MODEL and SAVENAMECOUNT again in a separate function. The comment above the section constants admits the weakness: both functions must use identical section and key pairs, or a saved value is never read back. That rule lives only in a comment, and the compiler cannot enforce it.

The failure would be quiet. Suppose someone adds a field or renames a key and WriteAll ends up with TIMEUNITS while ReadAll still asks for TIMEUNIT. SaveSysCfg writes the value and can return true. The next LoadSysCfg finds no TIMEUNIT key, so the default of 0 stays, and it also returns true. The user sees the time unit jump back to seconds after a restart, and neither function signals an error. The present spellings do agree, so this is a hazard for the next change and not a live fault.

The two lists have already drifted in a harmless way. ReadAll takes SHOWTEMPAREALINE before TEMPAREALINECOLOR, while WriteAll writes them the other way round. ReadAll also handles MODEL and SAVENAMECOUNT, which WriteAll skips on purpose. Anyone comparing the functions has to work out which differences are intended.

I want one function, SyncAll, that lists the fields once and runs in either direction. A small struct, TSettingsSync, holds the file and a saving flag, and it has one member per kind of value: Text, Flag, IntInRange, Color, AnsiText, Folder and Names. Each member contains both the read and the write. The section and key reach it as one pair of arguments, so a mismatch between the two directions can no longer be written for those fields.

Pairing the directions per kind also guards the encoding. PORT goes through ReadString and WriteString, whereas LANG and the two folders go through ReadAnsi and WriteAnsi. With separate functions, a field could be written in one encoding and decoded in the other even with matching keys. When the choice is the name of the member, AnsiText or Text, it applies to both directions at once.

The smaller step would be named constants for every key. That removes the chance of a misspelling, but it leaves two lists, so a field can still be forgotten in one of them or be given a different section or encoding. A table of member pointers would be a single list too, but the fields have several types, and the ranges, default folders and name limit need extra columns. Plain calls stay closer to how this code already reads.

Another option is a template with separate reader and writer visitors, which would let the save path keep a const record. It repeats every member signature in two structs, and the two halves of a kind drift apart again. The price of my choice is that SyncAll takes a mutable THVSysCfg even when saving, where WriteAll takes a const one. I accept that because the saving branches only read the fields, and both callers already pass the global SysCfg.

The order of the calls matters for the file, because it decides the order in which values are written. I therefore follow the order of WriteAll: TEMPAREALINECOLOR comes before SHOWTEMPAREALINE, and the two OVENPRESET flags come last. Loading then reads the colour before the flag, which makes no difference because neither value depends on the other. The one order that loading does need is SAVENAMECOUNT before the four name lists, since its value is their limit, and the single list keeps that.

MODEL and SAVENAMECOUNT stay load-only, and I make that explicit with a test of sync.saving at each of them. The header describes both as read only and never written, and it promises that saving keeps every line it does not write. Passing MODEL to AnsiText would look tidy, but it would put a MODEL key into files that have none. The fallback of 8 for a zero or negative SAVENAMECOUNT sits inside the same load-only branch, so saving does not touch the count.

The folder rule is written out twice in WriteAll, once against DefaultDataRootPath and once against DataPath, with the same shape each time. I move it into WriteFolder, which takes the default folder as an argument. The list can then show which default belongs to which field. Both globals are still read at the moment of saving, so the need for them to hold their final values before SaveSysCfg does not change.

Take a data root as a first example. With DefaultDataRootPath equal to "D:/app/" and DATAROOTPATH equal to "D:/app", SamePath cleans both to "D:/app", so WriteAll stores an empty DATAROOTPATH. WriteFolder makes the same comparison and stores the same empty value. If DATAROOTPATH is "E:/logs/", both versions write "E:/logs/". On loading, a stored " E:/logs " becomes "E:/logs/" in both versions, and an empty value stays empty because the default passed to ReadAnsi is still empty.

Then take the numbers. A file with TEMPUNIT=5 and SAVENAMECOUNT=0 gives TEMPUNIT 0 and SAVENAMECOUNT 8 today, because the range for TEMPUNIT is 0 to 1 and a count of 0 triggers the fallback. The new list passes the same bounds to ReadIntInRange and keeps the same `<= 0` test, so it also gives 0 and 8. Saving then writes TEMPUNIT as 0 and leaves the SAVENAMECOUNT line alone in both versions.

LoadSysCfg and SaveSysCfg keep their signatures, their Loaded checks and their exception handling, and only the inner call changes. Several windows call SaveSysCfg and ignore its result, while the device configuration window tests it, so the return value has to mean what it means now. The comments that name ReadAll or WriteAll also need to change. The one in LoadSysCfg should say that the exception it refers to comes from opening the file, since one thrown while the fields are being read would arrive after the pass has started.

A test should pin the round trip: set every saved field to a value other than its default, save, load, and compare the record. A second case should start from a file that contains MODEL, SAVENAMECOUNT and a comment line and check that all three survive a save, and that a file without MODEL does not gain one. A third should compare the bytes of a freshly written file with the expected key order, because the round trip alone would not notice a reordering. The existing settings tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the global system configuration SysCfg and mirrors it to and from an INI file through
  * qv::TIniFile. LoadSysCfg resets SysCfg to defaults and then overlays whatever keys the file has,
  * range-checking the unit indexes and normalising the folder paths. SaveSysCfg opens the existing
- * file and writes every field except MODEL and SAVENAMECOUNT before updating it.
+ * file and writes every field except MODEL and SAVENAMECOUNT before updating it. Both walk the one
+ * field list in SyncAll, so a new setting is added there and nowhere else in this file.
  * DefaultDataRootPath and DataPath are compared against at save time to decide which paths are
  * stored empty, so they should hold their final values before SaveSysCfg runs.
  */
@@ -28,12 +29,15 @@
 
 namespace {
 
-// Section names; ReadAll and WriteAll must use identical section and key pairs, or a saved value
-// is never read back.
+// Sections that hold single values, for the field list in SyncAll. Each name list has a section of
+// its own, named there.
 const QString kComm = QStringLiteral("COMM");
 const QString kParam = QStringLiteral("PARAM");
 const QString kMisc = QStringLiteral("MISC");
 const QString kOvenPreset = QStringLiteral("OVENPRESET");
+
+// Load moves the values from the file to the record, Save from the record to the file.
+enum class TDirection { Load, Save };
 
 // Integer taken only when Min <= value <= Max, else the current value stays.
 void ReadIntInRange(const qv::TIniFile &ini, const QString &section, const QString &key,
@@ -98,6 +102,14 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+void WriteFolder(qv::TIniFile &ini, const QString &section, const QString &key,
+                 const QString &folder, const QString &defaultFolder)
+{
+    // The default folder is written empty, so the file follows the program when it moves.
+    bool isDefault = folder.isEmpty() || SamePath(folder, defaultFolder);
+    WriteAnsi(ini, section, key, isDefault ? QString() : folder);
+}
+
 void SetDefaults(THVSysCfg &c)
 {
     // Value-initialising restores the header's in-class defaults; LANG has none there, so it is
@@ -106,60 +118,98 @@
     c.LANG = DefaultLanguageName();
 }
 
-void ReadAll(const qv::TIniFile &ini, THVSysCfg &c)
-{
-    c.PORT = ini.ReadString(kComm, QStringLiteral("PORT"), c.PORT);
-    c.AUTOSELFIRST = ini.ReadBool(kComm, QStringLiteral("AUTOSELFIRST"), c.AUTOSELFIRST);
-    ReadIntInRange(ini, kParam, QStringLiteral("LENUNIT"), 0, 4, c.LENUNIT);
-    ReadIntInRange(ini, kParam, QStringLiteral("TEMPUNIT"), 0, 1, c.TEMPUNIT);
-    ReadIntInRange(ini, kParam, QStringLiteral("TIMEUNIT"), 0, 1, c.TIMEUNIT);
-    c.LANG = ReadAnsi(ini, kMisc, QStringLiteral("LANG"), c.LANG);
-    c.MODEL = ReadAnsi(ini, kMisc, QStringLiteral("MODEL"), c.MODEL);
-    c.SHOWTEMPAREALINE = ini.ReadBool(kMisc, QStringLiteral("SHOWTEMPAREALINE"), c.SHOWTEMPAREALINE);
-    c.TEMPAREALINECOLOR = static_cast<TColor>(
-        ini.ReadInteger(kMisc, QStringLiteral("TEMPAREALINECOLOR"), static_cast<int32_t>(c.TEMPAREALINECOLOR)));
-    // The empty default discards whatever DATAROOTPATH held, so a value stored empty stays empty;
-    // WriteAll stores the default root that way.
-    c.DATAROOTPATH = NormalizeFolderSetting(ReadAnsi(ini, kMisc, QStringLiteral("DATAROOTPATH"), {}));
-    c.LASTHISDATAPATH = NormalizeFolderSetting(ReadAnsi(ini, kMisc, QStringLiteral("LASTHISDATAPATH"), {}));
-    // A zero or negative count falls back to 8, which then caps all four name lists on reading and
-    // writing.
-    c.SAVENAMECOUNT = ini.ReadInteger(kMisc, QStringLiteral("SAVENAMECOUNT"), c.SAVENAMECOUNT);
-    if (c.SAVENAMECOUNT <= 0)
-        c.SAVENAMECOUNT = 8;
-    c.LASTCOMPANYNAMES = ReadNameList(ini, QStringLiteral("LASTCOMPANYNAMES"), c.SAVENAMECOUNT);
-    c.LASTLINENAMES = ReadNameList(ini, QStringLiteral("LASTLINENAMES"), c.SAVENAMECOUNT);
-    c.LASTOVENNAMES = ReadNameList(ini, QStringLiteral("LASTOVENNAMES"), c.SAVENAMECOUNT);
-    c.LASTOPERNAMES = ReadNameList(ini, QStringLiteral("LASTOPERNAMES"), c.SAVENAMECOUNT);
-    c.SHOWSYSTEMOVENPRESET = ini.ReadBool(kOvenPreset, QStringLiteral("SHOWSYSTEMOVENPRESET"), c.SHOWSYSTEMOVENPRESET);
-    c.SHOWCUSTOMOVENPRESET = ini.ReadBool(kOvenPreset, QStringLiteral("SHOWCUSTOMOVENPRESET"), c.SHOWCUSTOMOVENPRESET);
-}
-
-void WriteAll(qv::TIniFile &ini, const THVSysCfg &c)
-{
-    // MODEL and SAVENAMECOUNT are not written here; UpdateFile is left to keep the lines already
-    // in the file.
-    ini.WriteString(kComm, QStringLiteral("PORT"), c.PORT);
-    ini.WriteBool(kComm, QStringLiteral("AUTOSELFIRST"), c.AUTOSELFIRST);
-    ini.WriteInteger(kParam, QStringLiteral("LENUNIT"), c.LENUNIT);
-    ini.WriteInteger(kParam, QStringLiteral("TEMPUNIT"), c.TEMPUNIT);
-    ini.WriteInteger(kParam, QStringLiteral("TIMEUNIT"), c.TIMEUNIT);
-    WriteAnsi(ini, kMisc, QStringLiteral("LANG"), c.LANG);
-    ini.WriteInteger(kMisc, QStringLiteral("TEMPAREALINECOLOR"), static_cast<int32_t>(c.TEMPAREALINECOLOR));
-    ini.WriteBool(kMisc, QStringLiteral("SHOWTEMPAREALINE"), c.SHOWTEMPAREALINE);
-    // The default root is written empty, so the file follows the program when it moves.
-    bool defaultRoot = c.DATAROOTPATH.isEmpty() || SamePath(c.DATAROOTPATH, DefaultDataRootPath);
-    WriteAnsi(ini, kMisc, QStringLiteral("DATAROOTPATH"), defaultRoot ? QString() : c.DATAROOTPATH);
-    // The same rule applies to the history folder: equal to the current DataPath, it is stored
-    // empty.
-    bool dataFolder = c.LASTHISDATAPATH.isEmpty() || SamePath(c.LASTHISDATAPATH, DataPath);
-    WriteAnsi(ini, kMisc, QStringLiteral("LASTHISDATAPATH"), dataFolder ? QString() : c.LASTHISDATAPATH);
-    WriteNameList(ini, QStringLiteral("LASTCOMPANYNAMES"), c.LASTCOMPANYNAMES, c.SAVENAMECOUNT);
-    WriteNameList(ini, QStringLiteral("LASTLINENAMES"), c.LASTLINENAMES, c.SAVENAMECOUNT);
-    WriteNameList(ini, QStringLiteral("LASTOVENNAMES"), c.LASTOVENNAMES, c.SAVENAMECOUNT);
-    WriteNameList(ini, QStringLiteral("LASTOPERNAMES"), c.LASTOPERNAMES, c.SAVENAMECOUNT);
-    ini.WriteBool(kOvenPreset, QStringLiteral("SHOWSYSTEMOVENPRESET"), c.SHOWSYSTEMOVENPRESET);
-    ini.WriteBool(kOvenPreset, QStringLiteral("SHOWCUSTOMOVENPRESET"), c.SHOWCUSTOMOVENPRESET);
+// Moves one value between the file and its field. Each member holds both directions of one kind of
+// value, so reading and writing cannot disagree on the key or the encoding. Saving only reads the
+// fields.
+struct TSettingsSync {
+    qv::TIniFile &ini;
+    bool saving;
+
+    void Text(const QString &section, const QString &key, QString &field) const
+    {
+        if (saving)
+            ini.WriteString(section, key, field);
+        else
+            field = ini.ReadString(section, key, field);
+    }
+    void AnsiText(const QString &section, const QString &key, QString &field) const
+    {
+        if (saving)
+            WriteAnsi(ini, section, key, field);
+        else
+            field = ReadAnsi(ini, section, key, field);
+    }
+    void Flag(const QString &section, const QString &key, bool &field) const
+    {
+        if (saving)
+            ini.WriteBool(section, key, field);
+        else
+            field = ini.ReadBool(section, key, field);
+    }
+    // The range is checked on loading only.
+    void IntInRange(const QString &section, const QString &key, int32_t min, int32_t max, int32_t &field) const
+    {
+        if (saving)
+            ini.WriteInteger(section, key, field);
+        else
+            ReadIntInRange(ini, section, key, min, max, field);
+    }
+    void Color(const QString &section, const QString &key, TColor &field) const
+    {
+        if (saving)
+            ini.WriteInteger(section, key, static_cast<int32_t>(field));
+        else
+            field = static_cast<TColor>(ini.ReadInteger(section, key, static_cast<int32_t>(field)));
+    }
+    // Loading passes an empty default, so a folder that WriteFolder stored empty stays empty.
+    void Folder(const QString &section, const QString &key, const QString &defaultFolder, QString &field) const
+    {
+        if (saving)
+            WriteFolder(ini, section, key, field, defaultFolder);
+        else
+            field = NormalizeFolderSetting(ReadAnsi(ini, section, key, {}));
+    }
+    void Names(const QString &section, int32_t limit, QStringList &names) const
+    {
+        if (saving)
+            WriteNameList(ini, section, names, limit);
+        else
+            names = ReadNameList(ini, section, limit);
+    }
+};
+
+// The one list of settings. Values are written in this order, so moving a line changes the layout
+// of a new file.
+void SyncAll(qv::TIniFile &ini, TDirection direction, THVSysCfg &c)
+{
+    const TSettingsSync sync{ini, direction == TDirection::Save};
+    sync.Text(kComm, QStringLiteral("PORT"), c.PORT);
+    sync.Flag(kComm, QStringLiteral("AUTOSELFIRST"), c.AUTOSELFIRST);
+    sync.IntInRange(kParam, QStringLiteral("LENUNIT"), 0, 4, c.LENUNIT);
+    sync.IntInRange(kParam, QStringLiteral("TEMPUNIT"), 0, 1, c.TEMPUNIT);
+    sync.IntInRange(kParam, QStringLiteral("TIMEUNIT"), 0, 1, c.TIMEUNIT);
+    sync.AnsiText(kMisc, QStringLiteral("LANG"), c.LANG);
+    // MODEL and SAVENAMECOUNT are never written; UpdateFile is left to keep the lines already in
+    // the file.
+    if (!sync.saving)
+        c.MODEL = ReadAnsi(ini, kMisc, QStringLiteral("MODEL"), c.MODEL);
+    sync.Color(kMisc, QStringLiteral("TEMPAREALINECOLOR"), c.TEMPAREALINECOLOR);
+    sync.Flag(kMisc, QStringLiteral("SHOWTEMPAREALINE"), c.SHOWTEMPAREALINE);
+    sync.Folder(kMisc, QStringLiteral("DATAROOTPATH"), DefaultDataRootPath, c.DATAROOTPATH);
+    sync.Folder(kMisc, QStringLiteral("LASTHISDATAPATH"), DataPath, c.LASTHISDATAPATH);
+    if (!sync.saving) {
+        // A zero or negative count falls back to 8. The count caps the four name lists below on
+        // reading and writing, so it has to be read before them.
+        c.SAVENAMECOUNT = ini.ReadInteger(kMisc, QStringLiteral("SAVENAMECOUNT"), c.SAVENAMECOUNT);
+        if (c.SAVENAMECOUNT <= 0)
+            c.SAVENAMECOUNT = 8;
+    }
+    sync.Names(QStringLiteral("LASTCOMPANYNAMES"), c.SAVENAMECOUNT, c.LASTCOMPANYNAMES);
+    sync.Names(QStringLiteral("LASTLINENAMES"), c.SAVENAMECOUNT, c.LASTLINENAMES);
+    sync.Names(QStringLiteral("LASTOVENNAMES"), c.SAVENAMECOUNT, c.LASTOVENNAMES);
+    sync.Names(QStringLiteral("LASTOPERNAMES"), c.SAVENAMECOUNT, c.LASTOPERNAMES);
+    sync.Flag(kOvenPreset, QStringLiteral("SHOWSYSTEMOVENPRESET"), c.SHOWSYSTEMOVENPRESET);
+    sync.Flag(kOvenPreset, QStringLiteral("SHOWCUSTOMOVENPRESET"), c.SHOWCUSTOMOVENPRESET);
 }
 
 } // namespace
@@ -193,11 +243,12 @@
     if (SysCfgFileName.isEmpty() || !QFileInfo::exists(SysCfgFileName))
         return false;
     try {
-        // An unloaded file or a std::exception returns false before ReadAll has run.
+        // An unloaded file, or a std::exception from opening it, returns false before SyncAll has
+        // run.
         qv::TIniFile ini(SysCfgFileName);
         if (!ini.Loaded())
             return false;
-        ReadAll(ini, SysCfg);
+        SyncAll(ini, TDirection::Load, SysCfg);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -213,7 +264,7 @@
         // An existing file we could not read is not replaced by a partial one.
         if (!ini.Loaded())
             return false;
-        WriteAll(ini, SysCfg);
+        SyncAll(ini, TDirection::Save, SysCfg);
         // Only UpdateFile's result is returned, so a failed disk write reports false.
         return ini.UpdateFile();
     } catch (const std::exception &) {
